A lazily backed image decodes again whenever it is wanted for display at a size it has not met, even when a reduced decode it already made has enough pixels. A view that shrinks by one pixel therefore pays for another decode. Kept reduced pixels that cover the wanted size should be answered instead, the smallest such ones first, even if they are larger than a new decode would be. When a source answers a reduced request with pixels of the image's full size, those should also serve later requests for the full pixels.

The reduced path of a lazily backed image finds earlier work only by an exact match. In `displayPixelsAtHand`, once the full pixels turn out not to be at hand, the last step is a single `find` with the key `{owner, wantedWidth, wantedHeight}`. The comment above it says so openly: 300x200 and 301x200 are separate entries. Any other size misses, and `forDisplay` then goes to the source.

That is wasteful because of what a reduced decode is. The contract of `BitmapSource` is that, given a size, it makes pixels of the whole picture covering at least that size. Pixels made for 300x200 therefore show everything a 299x199 display needs. Today the 299x199 request looks up `{owner, 299, 199}`, finds nothing, decodes the picture again and stores a second, nearly identical bitmap beside the first.

A source that can only reduce in steps makes this worse. Take a 4000x3000 image wanted at 900x675, whose source answers 1000x750. The present code stores that bitmap under `{owner, 900, 675}` and loses the fact that it is 1000x750. A later request for 950x712 misses, and the source probably produces the same 1000x750 pixels a second time. With the actual size remembered, 1000 covers 950 and 750 covers 712, so the kept bitmap is the answer.

The rule I want is already accepted in this code for one case. `displayPixelsAtHand` returns the full pixels for any wanted size when they are at hand, however small the display is. Extending that to reduced decodes means larger pixels than strictly needed can be answered, which is the same trade: drawing from somewhat larger pixels instead of decoding. I see no reason for a limit on the excess when the full pixels have none, but I do pick the smallest covering decode so that the drawing has as little extra to scale as possible.

The cache can only be asked for one exact key, so it cannot tell me which sizes an owner has. Adding a search by owner there would widen a process-wide class for the needs of one client. `LazyPixels` is the place where every reduced decode is made, so it can keep a short list itself: the cache key each decode is stored under, and the width and height the source really answered. Those are plain numbers, so the image still pins no pixels in memory.

Another possibility is to round the wanted size up to a coarse grid before using it as a key. That would make nearby sizes meet, but it would also change the minimum handed to the source, and sizes on either side of a grid line would still decode separately. Comparing actual sizes leaves the request to the source exactly as it is and catches every covering decode that is remembered and still kept.

The exact lookup should stay, and stay first. It means that a size already decoded and kept under its own key gets the same bitmap as before, whatever other reduced decodes have been made since. It also covers a source that breaks the contract and answers fewer pixels than asked. Such a decode is remembered at its real size, so it never counts as covering the request it fell short of, yet a repeated request still finds it under its own key as it does now.

The cache may let an entry go at any time, so a remembered size is only a hint. The search takes the smallest covering candidate and asks the cache for it. If the entry is gone, it forgets the hint and tries the next smallest. I look up one candidate at a time because `find` also marks an entry as the most recently used, and probing every remembered size would keep pixels fresh that nobody asked for.

The list needs a bound, because a view that grows step by step records a new size at each step and none of the earlier ones ever covers the next. I keep eight and drop the oldest when a ninth arrives. Dropping one loses little: its pixels may still be in the cache, where the exact key finds them. Before recording a decode I also remove any older record with the same key, since the new bitmap replaces what that key stored.

There is a related case in which the source ignores the minimum and answers the whole picture at its full size. At present a 4000x3000 answer to a 1000x750 request is stored only as `{owner, 1000, 750}`, so a later request for the full pixels has no way to recognise it. I want that answer treated as what it is: stored under the full key and held by `recent`. The check is an exact match with `width` and `height`, the same test that `full()` applies before it trusts a bitmap. A small helper then does the keeping for both paths.

Locking does not change. `forDisplay` calls the source and stores the result with `mutex` held, and `displayPixelsAtHand` is documented as being called with it held, so the new list is read and written only under that lock. `forDisplayIfAtHand` shares the same lookup, so it benefits without any code of its own: it can now answer a covering decode where it used to answer null. It should therefore go on agreeing with `forDisplay` about what is ready.

Callers can notice two things. The source is asked less often, and a display request can receive a bitmap larger than the one a new decode would have made. The header promises pixels covering the size rather than an exact size, so code that reads the dimensions from the returned bitmap is fine. Requests that reach the image's width or height still stop before the reduced search, because only the full pixels serve those.

A test should use a source that counts its calls. For a 64x48 image, asking for 16x12 and then 15x11 currently calls the source twice; afterwards it should call once and answer the same bitmap, both from `bitmapForDisplay` and from `bitmapForDisplayIfAtHand`. Asking for 17x12 next must still call the source, because 16 does not cover 17. Asking for 15x11 after emptying the cache must decode again, which pins that a remembered size is no substitute for kept pixels.

Two more cases are worth pinning down. With decodes of 32x24 and 16x12 both kept, the 16x12 one made first, a request for 15x11 should answer the 16x12 one. And with a source that always answers 64x48, a request for 16x12 followed by one for the full bitmap should give the same object from one call, where the present lines need two.

@@ -3,15 +3,20 @@
  * stands stored pixels upright, and constructs images that are eager, without pixels, or lazily
  * backed. A lazily backed image delegates to LazyPixels, which decodes through its source only
  * when asked. The process-wide DecodedBitmapCache keeps the results under a key of the owner id
- * and a pixel size. A weak pointer shares the full pixels with whoever still holds them, and a
- * per-image mutex serialises decodes so two askers share one.
+ * and a pixel size. Each LazyPixels remembers the sizes of its latest reduced decodes, so a
+ * display of another size is served by kept pixels that cover it. A weak pointer shares the full
+ * pixels with whoever still holds them, and a per-image mutex serialises decodes so two askers
+ * share one.
  */
 #include "platform/graphics/Image.h"
 
 #include "platform/graphics/DecodedBitmapCache.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace graphics {
 
@@ -97,6 +102,22 @@
 }
 
 struct Image::LazyPixels {
+    // A reduced decode given to the cache: the key it went under, which holds the size asked for,
+    // and the size the source really made, which may be larger.
+    struct Reduced {
+        DecodedBitmapCache::Key key;
+        int width;
+        int height;
+
+        bool covers(int wantedWidth, int wantedHeight) const {
+            return width >= wantedWidth && height >= wantedHeight;
+        }
+        std::int64_t area() const { return static_cast<std::int64_t>(width) * height; }
+    };
+    // Enough for the few sizes one picture is shown at; a view growing step by step would
+    // otherwise add a record at every step.
+    static constexpr std::size_t reducedLimit = 8;
+
     // Pixel dimensions are rounded to integers once, and these are the sizes a full decode must
     // match and the cache keys use.
     LazyPixels(BitmapSource makePixels, Size pixels)
@@ -114,8 +135,15 @@
     // The full pixels when someone still holds them or the cache keeps them.
     std::shared_ptr<const Bitmap> fullIfAtHand();
     // Pixels that serve a display of the wanted size without decoding: the full
-    // ones at hand, or a reduced decode the cache keeps. Called with `mutex` held.
+    // ones at hand, or a reduced decode the cache keeps, made for this size or
+    // covering it. Called with `mutex` held.
     std::shared_ptr<const Bitmap> displayPixelsAtHand(int wantedWidth, int wantedHeight);
+    // The smallest remembered reduced decode that covers the wanted size and that
+    // the cache still keeps. Called with `mutex` held.
+    std::shared_ptr<const Bitmap> coveringReducedAtHand(int wantedWidth, int wantedHeight);
+    // Keep freshly made pixels for later askers. Called with `mutex` held.
+    void keepFull(const std::shared_ptr<const Bitmap>& made);
+    void keepReduced(const std::shared_ptr<const Bitmap>& made, int wantedWidth, int wantedHeight);
 
     const std::uint64_t owner;
     const BitmapSource source;
@@ -124,6 +152,9 @@
     std::mutex mutex;
     // The full pixels last answered, so holders and askers share one copy.
     std::weak_ptr<const Bitmap> recent;
+    // The latest reduced decodes, oldest first. Only sizes are held here: the cache may have let
+    // the pixels go since.
+    std::vector<Reduced> reduced;
 };
 
 // Runs without locking; both callers reach it with `mutex` held.
@@ -150,22 +181,70 @@
     // Pixels of another size would be drawn wrongly by everyone who trusts pixelSize().
     if (!made || made->width() != width || made->height() != height)
         return nullptr;
+    keepFull(made);
+    return made;
+}
+
+void Image::LazyPixels::keepFull(const std::shared_ptr<const Bitmap>& made) {
     // Kept weak, so the image itself never pins the pixels in memory.
     recent = made;
     DecodedBitmapCache::shared().insert({owner, width, height}, made);
-    return made;
+}
+
+void Image::LazyPixels::keepReduced(const std::shared_ptr<const Bitmap>& made, int wantedWidth,
+                                    int wantedHeight) {
+    // A source that cannot reduce answers the whole picture at its full size; those are the full
+    // pixels, and askers of either kind find them as such.
+    if (made->width() == width && made->height() == height) {
+        keepFull(made);
+        return;
+    }
+    const DecodedBitmapCache::Key key{owner, wantedWidth, wantedHeight};
+    DecodedBitmapCache::shared().insert(key, made);
+    // The new pixels replaced whatever the key held, so an older record of it is out of date.
+    std::erase_if(reduced, [&key](const Reduced& r) { return r.key == key; });
+    // A forgotten record costs little: its pixels are still found by their exact key.
+    if (reduced.size() >= reducedLimit)
+        reduced.erase(reduced.begin());
+    reduced.push_back({key, made->width(), made->height()});
+}
+
+std::shared_ptr<const Bitmap> Image::LazyPixels::coveringReducedAtHand(int wantedWidth,
+                                                                       int wantedHeight) {
+    auto& cache = DecodedBitmapCache::shared();
+    // Each round either answers or forgets one record, so this ends.
+    while (true) {
+        auto best = reduced.end();
+        for (auto it = reduced.begin(); it != reduced.end(); ++it) {
+            if (!it->covers(wantedWidth, wantedHeight))
+                continue;
+            if (best == reduced.end() || it->area() < best->area())
+                best = it;
+        }
+        if (best == reduced.end())
+            return nullptr;
+        // Only the best candidate is looked up, because find() marks an entry as recently used.
+        if (auto kept = cache.find(best->key))
+            return kept;
+        // The cache let these pixels go; the next smallest may still be there.
+        reduced.erase(best);
+    }
 }
 
 std::shared_ptr<const Bitmap> Image::LazyPixels::displayPixelsAtHand(int wantedWidth,
                                                                      int wantedHeight) {
     if (auto pixels = fullIfAtHand())
         return pixels;
-    // Once the wanted size reaches the full size in either dimension only the full pixels serve;
-    // reduced entries are keyed by the exact wanted size, so 300x200 and 301x200 are separate
-    // entries.
+    // Once the wanted size reaches the full size in either dimension only the full pixels serve.
     if (wantedWidth >= width || wantedHeight >= height)
         return nullptr;
-    return DecodedBitmapCache::shared().find({owner, wantedWidth, wantedHeight});
+    // Reduced entries are keyed by the exact wanted size, and a decode made for this very size
+    // comes first.
+    if (auto exact = DecodedBitmapCache::shared().find({owner, wantedWidth, wantedHeight}))
+        return exact;
+    // Otherwise larger pixels do as well: those made for 300x200 serve 299x199, but not 301x200
+    // unless the source made them larger than asked.
+    return coveringReducedAtHand(wantedWidth, wantedHeight);
 }
 
 std::shared_ptr<const Bitmap> Image::LazyPixels::forDisplay(int wantedWidth, int wantedHeight) {
@@ -175,11 +254,12 @@
     std::lock_guard lock(mutex);
     if (auto pixels = displayPixelsAtHand(wantedWidth, wantedHeight))
         return pixels;
-    // Example: a 4000x3000 image wanted at 1000x750 asks the source for at least that, and caches
-    // the result under {owner, 1000, 750}.
+    // Example: a 4000x3000 image wanted at 900x675 asks the source for at least that, and caches
+    // the result under {owner, 900, 675}. If the source made 1000x750, that size is remembered
+    // too, and a later display at 950x712 is served without decoding.
     auto made = source(Size{static_cast<double>(wantedWidth), static_cast<double>(wantedHeight)});
     if (made)
-        DecodedBitmapCache::shared().insert({owner, wantedWidth, wantedHeight}, made);
+        keepReduced(made, wantedWidth, wantedHeight);
     return made;
 }
 
